The point editing tests are harder to read than they need to be. They send and query commands by bare numbers such as 57643, so a reader has to know which number means undo. They also spell out the same long paths to the main frame and to the record's points again and again. Each simulated mouse event has to state a button state that its type already implies, and the overlap test joins two squares in two different ways. The tests should say what they do directly, with every existing check kept as it is.

The trouble in these tests is repetition that hides intent. `ASSERT_TRUE(app.MainFrame()->SendCommand(57643))` means "undo", but nothing in the statement says so, and in the first test 57642, 57643 and 57644 stand close together for three different commands. A wrong digit there is easy to overlook, because neighbouring numbers are also valid commands.

The comments carry part of that meaning today. The one on zooming out explains the steps, and the one on undo and redo explains the two sends below it. I want the statements themselves to carry it, so that the comments only have to explain the less obvious parts, such as why a copy is taken. I therefore give each command that the tests send or query a named constant: `kUndo`, `kRedo`, `kSelectAll`, `kZoomIn` and so on, with the same values as now.

I put the constants in the `PointEditingWindow` fixture and not at namespace scope. Every test here derives from that fixture, so the names are available without qualification, and as class members they cannot become ambiguous with something that an included header declares globally. Plain `static constexpr int` is enough, because `Enabled` and `Send` both take an `int`. An enumeration would add a type that nothing needs.

The fixture's base class already has `Send(int id)`, which returns `app.MainFrame()->SendCommand(id)`. The point table test uses it with 32850, while the other command tests write the long form. I don't need a new helper for this, only consistent use of the existing one. The `ASSERT_TRUE` around each call stays, so a command that is not carried out still stops the test at the same point.

I do not go further and fold the assertion into a helper. An `ASSERT_TRUE` inside a void helper returns from that helper only, and the test would carry on after a failed command. It would also report the failure at the helper's line instead of the caller's. Keeping `ASSERT_TRUE(Send(kUndo))` in the test body avoids both problems.

The second repeated path is `Record().m_charData.m_aPoints`. A short accessor, `Points()`, replaces it. It has to return a reference, because the overlap test assigns a new outline through it and then looks at the same vector after the command. Returning by value would compile in most of these places, but the overlap test could then no longer bind its non-const `points` reference, and the accessor would be useless for editing the record.

Returning a reference makes the difference between a copy and a live view matter more, so I check the two places that need a copy. `original` is declared as a `std::vector<COutlinePoint>` and `first` as a `COutlinePoint`, both by value, so initialising them from `Points()` still copies. `moved` is declared as a reference and stays one. The comments beside `original` and `first` remain true, and the accessor's own comment reminds the next author to copy an old value.

In the first test the local `points` reference was there only to shorten the `std::all_of` call. With the accessor it has no purpose left, so the call takes `Points().begin()` and `Points().end()`. Both come from the same vector, since the accessor returns a reference to the record's member, so the iterator pair is valid. The later checks for an empty outline and for the original size use the accessor too.

`Mouse` has a different weakness. Its `buttons` argument is the button state after the event, and the comment has to tell callers which value belongs to which type. A caller could pass a release with `Qt::LeftButton` still held, an event that makes no sense for a helper that handles one button. The type alone decides the value, so `Mouse` can work it out: `Qt::NoButton` for `QEvent::MouseButtonRelease`, and `Qt::LeftButton` otherwise.

Taking the drag as an example, the point is pressed at `from`, moved to `from + QPoint(12, 8)` and released there. Today the three calls pass `Qt::LeftButton`, `Qt::LeftButton` and `Qt::NoButton`. With the state derived, the press and the move are not releases and get `Qt::LeftButton`, and the release gets `Qt::NoButton`. The viewport receives the same three events. The click with the zoom tool is a press and a release at `middle`, and it keeps its two states in the same way.

I considered separate drag and click helpers, but each would have exactly one caller here. They would also hide the sequence that the drag test is about, since its comment says that press, move and release make a single undo step. With the redundant argument gone the three calls are short enough to read as they stand.

The overlap test builds a two-contour outline twice, once by inserting into `points` directly and once inside an immediately invoked lambda. A small local lambda, `together`, does both. For the first case it takes the square from 0 to 200 and the one from 100 to 300 and returns eight points, the first square's four followed by the second's, which is the order that the insertion gives now. For the second it joins the clockwise and the counterclockwise square from 0 to 100, again eight points in the same order. Its first parameter is taken by value, so it can be extended and returned without touching the caller's data.

`cancelling` must stay a separate vector, because after the refused removal the test compares `points` with it. If `points` were assigned straight from `together` and nothing kept, there would be nothing to compare with. I also keep the single assignment to `points` in each case, so the command meets the same outline in the record as before.

No new test is needed, since the program's behaviour is not involved and the existing checks are what must hold. What matters is that the values stay exact: the eight points after joining, the zooms of 2.0, 4.0, 1.0 and 0.5, the disabled commands at both zoom limits, and the single box after the refusal. Every expectation keeps its expected value and its message text. I checked each constant against the number it replaces, because a swapped pair such as zoom in and zoom out would be the most likely mistake in this kind of change.

@@ -38,11 +38,26 @@
 class PointEditingWindow : public FontWindowTest {
 protected:
     QString FontPath() const override { return QStringLiteral("/usr/share/fonts/truetype/konatu/Konatu.ttf"); }
-    // Sends one left-button event at a position in viewport pixels. The buttons argument is the
-    // state after the event: a press passes LeftButton, a release passes NoButton.
-    void Mouse(QEvent::Type type, QPoint device, Qt::MouseButtons buttons)
+    // The commands that the tests send or ask the state of.
+    static constexpr int kDeletePoints = 32793;
+    static constexpr int kPointTable = 32850;
+    static constexpr int kTransform = 32913;
+    static constexpr int kZoomIn = 33001;
+    static constexpr int kZoomOut = 33002;
+    static constexpr int kRemoveOverlap = 33019;
+    static constexpr int kSelectAll = 57642;
+    static constexpr int kUndo = 57643;
+    static constexpr int kRedo = 57644;
+
+    // The record's own points, not a copy: a test that needs an old value copies it first.
+    std::vector<COutlinePoint> &Points() { return Record().m_charData.m_aPoints; }
+
+    // Sends one left-button event at a position in viewport pixels. The button counts as held
+    // after every event but a release.
+    void Mouse(QEvent::Type type, QPoint device)
     {
         QWidget *viewport = frame->EditView()->viewport();
+        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, QPointF(device), QPointF(viewport->mapToGlobal(device)), Qt::LeftButton, buttons,
                           Qt::NoModifier);
         QApplication::sendEvent(viewport, &event);
@@ -56,24 +71,23 @@
 TEST_F(PointEditingWindow, CommandsReachTheCharacterOfTheActiveWindow)
 {
     // A copy, since the delete command below empties the record's own vector.
-    const std::vector<COutlinePoint> original = Record().m_charData.m_aPoints;
+    const std::vector<COutlinePoint> original = Points();
     ASSERT_FALSE(original.empty());
-    EXPECT_FALSE(Enabled(57643));
-    EXPECT_FALSE(Enabled(32793));
-    ASSERT_TRUE(app.MainFrame()->SendCommand(57642));
-    const auto &points = Record().m_charData.m_aPoints;
-    EXPECT_TRUE(std::all_of(points.begin(), points.end(), [](const COutlinePoint &p) { return p.IsSelected(); }));
+    EXPECT_FALSE(Enabled(kUndo));
+    EXPECT_FALSE(Enabled(kDeletePoints));
+    ASSERT_TRUE(Send(kSelectAll));
+    EXPECT_TRUE(std::all_of(Points().begin(), Points().end(), [](const COutlinePoint &p) { return p.IsSelected(); }));
     EXPECT_TRUE(Record().m_bBoxShown);
     // Select all has just shown the box, which is why the transform command is enabled here.
-    EXPECT_TRUE(Enabled(32913)) << "the transforms need the box";
-    ASSERT_TRUE(app.MainFrame()->SendCommand(32793));
-    EXPECT_TRUE(Record().m_charData.m_aPoints.empty());
-    ASSERT_TRUE(Enabled(57643));
+    EXPECT_TRUE(Enabled(kTransform)) << "the transforms need the box";
+    ASSERT_TRUE(Send(kDeletePoints));
+    EXPECT_TRUE(Points().empty());
+    ASSERT_TRUE(Enabled(kUndo));
     // Undo brings the deleted points back, and the redo after it takes them away again.
-    ASSERT_TRUE(app.MainFrame()->SendCommand(57643));
-    EXPECT_EQ(Record().m_charData.m_aPoints.size(), original.size());
-    ASSERT_TRUE(app.MainFrame()->SendCommand(57644));
-    EXPECT_TRUE(Record().m_charData.m_aPoints.empty());
+    ASSERT_TRUE(Send(kUndo));
+    EXPECT_EQ(Points().size(), original.size());
+    ASSERT_TRUE(Send(kRedo));
+    EXPECT_TRUE(Points().empty());
     EXPECT_TRUE(unexpected.asked.empty());
 }
 
@@ -81,15 +95,15 @@
 {
     // Copied before the drag: the record's point 0 is overwritten by it, and both the move and its
     // undo are judged against this value.
-    const COutlinePoint first = Record().m_charData.m_aPoints[0];
+    const COutlinePoint first = Points()[0];
     const CViewMapping map = frame->EditView()->Mapping();
     // The drag starts exactly on the point and goes 12 pixels right and 8 down. Device positions
     // are turned into font units through the view's mapping.
     const QPoint from = map.FontToDevice(first.x, first.y), to = from + QPoint(12, 8);
-    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, to, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
-    const COutlinePoint &moved = Record().m_charData.m_aPoints[0];
+    Mouse(QEvent::MouseButtonPress, from);
+    Mouse(QEvent::MouseMove, to);
+    Mouse(QEvent::MouseButtonRelease, to);
+    const COutlinePoint &moved = Points()[0];
     // Where the pointer went, on the grid when the settings snap to it.
     const QPoint expected = map.DeviceToFont(to.x(), to.y());
     // Up to 4 font units of difference are accepted on either axis. The check on x further down
@@ -99,8 +113,8 @@
     EXPECT_NE(moved.x, first.x);
     EXPECT_TRUE(Record().m_charData.m_bChanged);
     // One undo is enough: press, move and release together make a single step.
-    ASSERT_TRUE(app.MainFrame()->SendCommand(57643));
-    EXPECT_EQ(Record().m_charData.m_aPoints[0].x, first.x);
+    ASSERT_TRUE(Send(kUndo));
+    EXPECT_EQ(Points()[0].x, first.x);
 }
 
 TEST_F(PointEditingWindow, OverlapRemovalJoinsContoursOrSaysWhyNot)
@@ -118,11 +132,14 @@
     };
     // A reference into the record, so the same name gives the input before the command and the
     // result after it.
-    auto &points = Record().m_charData.m_aPoints;
-    points = square(0, 0, 200, 200, true);
-    const auto second = square(100, 100, 300, 300, true);
-    points.insert(points.end(), second.begin(), second.end());
-    ASSERT_TRUE(app.MainFrame()->SendCommand(33019));
+    auto &points = Points();
+    // One outline with the contours of both, the first one's points in front.
+    const auto together = [](std::vector<COutlinePoint> first, const std::vector<COutlinePoint> &second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
+    points = together(square(0, 0, 200, 200, true), square(100, 100, 300, 300, true));
+    ASSERT_TRUE(Send(kRemoveOverlap));
     // The squares share the area from 100 to 200 on both axes. Each loses the corner that lies
     // inside the other and keeps three, and the outlines cross at (100,200) and (200,100): 3 + 3 +
     // 2 = 8.
@@ -130,14 +147,9 @@
     EXPECT_TRUE(unexpected.asked.empty());
 
     // Coinciding squares of opposite direction cancel out: nothing would be left.
-    const auto cancelling = [&] {
-        auto c = square(0, 0, 100, 100, true);
-        const auto back = square(0, 0, 100, 100, false);
-        c.insert(c.end(), back.begin(), back.end());
-        return c;
-    }();
+    const auto cancelling = together(square(0, 0, 100, 100, true), square(0, 0, 100, 100, false));
     points = cancelling;
-    ASSERT_TRUE(app.MainFrame()->SendCommand(33019));
+    ASSERT_TRUE(Send(kRemoveOverlap));
     // A refused removal leaves the outline as it was, and the one box tells the reason.
     EXPECT_EQ(points, cancelling);
     ASSERT_EQ(unexpected.asked.size(), 1u);
@@ -153,29 +165,29 @@
     data.m_nTool = TOOL_RECTANGLE;
     view.SetZoom(2.0);
     view.State().m_bFitMode = true;
-    ASSERT_TRUE(app.MainFrame()->SendCommand(33001));
+    ASSERT_TRUE(Send(kZoomIn));
     EXPECT_EQ(data.m_nTool, TOOL_ZOOM);
     EXPECT_EQ(data.m_nPrevTool, TOOL_RECTANGLE);
     EXPECT_DOUBLE_EQ(view.State().m_dZoom, 2.0) << "the tool zooms, not the command";
     EXPECT_FALSE(view.State().m_bFitMode);
-    EXPECT_TRUE(app.MainFrame()->Router()->Update(33001).m_bChecked);
+    EXPECT_TRUE(app.MainFrame()->Router()->Update(kZoomIn).m_bChecked);
     // A click with the zoom tool doubles the zoom and gives the rectangle tool back.
     const QPoint middle = view.viewport()->rect().center();
-    Mouse(QEvent::MouseButtonPress, middle, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, middle, Qt::NoButton);
+    Mouse(QEvent::MouseButtonPress, middle);
+    Mouse(QEvent::MouseButtonRelease, middle);
     EXPECT_DOUBLE_EQ(view.State().m_dZoom, 4.0);
     EXPECT_EQ(data.m_nTool, TOOL_RECTANGLE);
     // Zoom out: to 1.0 from above it, to 0.5 from 1.0, then disabled; it leaves the zoom tool.
-    ASSERT_TRUE(app.MainFrame()->SendCommand(33001));
-    ASSERT_TRUE(app.MainFrame()->SendCommand(33002));
+    ASSERT_TRUE(Send(kZoomIn));
+    ASSERT_TRUE(Send(kZoomOut));
     EXPECT_DOUBLE_EQ(view.State().m_dZoom, 1.0);
     EXPECT_EQ(data.m_nTool, TOOL_RECTANGLE);
-    ASSERT_TRUE(app.MainFrame()->SendCommand(33002));
+    ASSERT_TRUE(Send(kZoomOut));
     EXPECT_DOUBLE_EQ(view.State().m_dZoom, 0.5);
-    EXPECT_FALSE(Enabled(33002));
+    EXPECT_FALSE(Enabled(kZoomOut));
     // At 16 zoom in has reached its upper end, as zoom out did at 0.5.
     view.SetZoom(16);
-    EXPECT_FALSE(Enabled(33001));
+    EXPECT_FALSE(Enabled(kZoomIn));
 }
 
 TEST_F(PointEditingWindow, ActivatingTheWindowListsTheFiltersAndTools)
@@ -222,7 +234,7 @@
 // was open before must still show its own character, not memory the records left.
 TEST_F(PointEditingWindow, ThePointTableFollowsItsCharacterWhileOtherWindowsOpen)
 {
-    ASSERT_TRUE(Send(32850));
+    ASSERT_TRUE(Send(kPointTable));
     ASSERT_TRUE(frame->m_bPointTableShown);
     CKalmioDoc &doc = *app.FontDocument();
     // Nine more characters; with the one the fixture's window shows, at least ten edit records are
